When a run stops partway through a row, the timeline still lists delayed notes from that row whose tick lies after the last recorded tick. Those notes never sound in the run. GetNoteOns should report only notes that start on a recorded tick, so note comparisons aren't skewed at the end.

At a row start, the code pushes a note-on at index + delay straight away, although the ticks up to that point have not been rendered yet. The only check just before that compares delay with tick.m_Speed. It confirms that the note falls inside the row, but says nothing about whether the run gets that far. The comment even admits that a delayed tick can lie past the last recorded tick. Both Play and PlayLooping take a tick count that can fall in the middle of a row, so a caller can receive a note that has no matching entry in m_Ticks.

Take a row at speed 6 that starts at tick 996 in a run of 1000 ticks, so the recorded ticks are 0 to 999. A note with ED5 is stored at tick 1001 today and stays in the result, although the run ends before it. With the new lines it is dropped. A note with ED3 lands on tick 999 and is kept, while ED4 lands on tick 1000, one past the end, and is dropped. The comparison therefore has to be m_Tick >= tickCount.

I filter once, just before the timeline is returned, because only then is the real length known. Comparing with the tick limit at the push_back would be shorter, but it would miss a run that stops for another reason before it reaches the limit. Holding a delayed note back until its tick is rendered would also work, but it would change the order of the entries, which today go by row and channel. A caller may rely on that order, and std::remove_if preserves it for the notes that remain. It needs the <algorithm> header.

The comment about late ticks becomes false for the returned list, so it now says that such notes are removed at the end. A run that ends exactly on a row boundary loses nothing, because every accepted delay is below the speed. A test should cut a row short and pin down both sides of the boundary: a note on the last recorded tick stays, and one on the tick after it is absent. It should also check that the remaining notes keep their order.

@@ -10,6 +10,7 @@
 
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <string>
@@ -147,11 +148,18 @@
                 if (delay >= tick.m_Speed)
                     continue;
                 // Entries are in order of row and channel, not strictly of tick: a delayed note on
-                // channel 0 precedes an undelayed one on channel 1. A delayed tick can also lie
-                // past the last recorded tick when the run ends within the row.
+                // channel 0 precedes an undelayed one on channel 1. A delayed tick that the run
+                // does not reach is removed after the loop.
                 timeline.m_NoteOns.push_back({ index + static_cast<std::size_t>(delay), channel, note - LongestPeriodNote });
             }
         }
+        // The run can end within a row, and a note delayed past that end does not sound in it. With
+        // 1000 recorded ticks and a last row starting at tick 996, ED3 falls on tick 999 and stays,
+        // while ED4 would fall on tick 1000 and is dropped. The notes that stay keep their order.
+        const std::size_t tickCount = timeline.m_Ticks.size();
+        timeline.m_NoteOns.erase(std::remove_if(timeline.m_NoteOns.begin(), timeline.m_NoteOns.end(),
+                                                [tickCount](const ModNoteOn& inNoteOn) { return inNoteOn.m_Tick >= tickCount; }),
+                                 timeline.m_NoteOns.end());
         return timeline;
     }
 }
